CompactDatabase should replace the file the database really lives in, wherever the scratch file lies. Today, compacting in place through a symbolic link turns the link into a separate file and leaves the real database uncompacted, so two diverging copies remain. Passing the link as only one of the two paths should also count as in place. A scratch file on another volume makes compaction fail at the last step; it should succeed, with the destination still replaced atomically. Leftovers beside the database should be cleared like the scratch file, but the source must never be mistaken for the default scratch file.

CompactDatabase builds a compacted copy with VACUUM INTO in a scratch file, syncs that file and then calls std::rename to give it the name dst. That sequence is right for a plain path with the scratch file on the same volume. It goes wrong when the path is a symbolic link, and it goes wrong when the scratch file is on a different volume from dst.

The link problem starts at inPlace. The present code compares the canonical path of src with the absolute path of dst, and then the two absolute paths. Take src and dst both as /home/u/app.mdb, a link to /srv/data/app.mdb. The first comparison sets /srv/data/app.mdb against /home/u/app.mdb and is false. The second compares equal strings, so inPlace is true. The scratch file becomes /home/u/app.mdb.compact and the rename targets /home/u/app.mdb.

rename does not follow a link in its destination; it replaces the link itself. After the call /home/u/app.mdb is a regular file holding the compacted data, while /srv/data/app.mdb still has its old content and its old size. A program that opens the real path and one that opens the former link now write to different databases, and nothing reports it. That is worse than a failed compaction, because the data drifts apart silently.

The mixed case is inconsistent as well. With src as /srv/data/app.mdb and dst as the link to it, neither comparison holds, and QFileInfo::exists(dst) follows the link, so the call raises DatabaseExists for a database that is its own source. Swapping the two arguments makes the first comparison true. I want one rule for both orders: if both paths lead to the same file, the compaction is in place.

So I resolve both sides the same way. RealPath returns the canonical path when the file exists and the absolute path otherwise, because canonicalFilePath gives an empty string for a missing file and a new dst is normally missing. Everything that counts as in place today still does, since equal absolute paths also have equal canonical paths. The rename target is then RealPath(src) for an in-place run and dst exactly as passed otherwise. In the example the target becomes /srv/data/app.mdb, the default scratch file is /srv/data/app.mdb.compact, and the link survives.

That fix alone would break something that works now. The application passes its own scratch path when it compacts a file onto itself. If that scratch file is beside the link and the real file is on another volume, today's rename succeeds because it only replaces the link. Aimed at the real file, the same rename fails with EXDEV. Following links therefore requires handling a scratch file on another volume, which is useful on its own: a scratch path on a roomier disk is a natural thing to pass.

Today such a path does the expensive work and then fails. With the database on one volume and the scratch file on another, VACUUM INTO and fsync succeed, std::rename returns an error, the scratch file is removed and CannotOpenFile (3051) is raised naming dst. With the new code EXDEV leads to a second step. The finished copy is written to a staging file beside the target, synced there, and renamed from there. Any other rename error still raises CannotOpenFile with dst.

I considered copying straight over the target when the rename fails, and rejected it. A crash halfway would leave a truncated database, whereas the header promises that dst is at every moment either the old or the new complete file. Copying to a neighbour and renaming keeps that promise, at the cost of space for a second copy on the target's volume while the run lasts. I also prefer my own read and write loop to QFile::copy, because that function may go through a temporary file with a name I do not control, and a killed run could leave it behind. The loop carries over the scratch file's permissions, so the result has the mode the engine gave it on either route.

There are now two files to clean up and more ways to fail, so repeating removeScratch before every throw becomes fragile. A small class, CompactionFiles, holds both names and removes the files in its destructor. It must not do so before the exclusive lock is held, because another compaction may be writing those very files. Hence Own, which clears leftovers and only then takes responsibility for them. The object is declared after the FileLock, so it is destroyed first and the cleanup runs while the lock is still held.

When the exclusive lock is refused, the present code removes a stale scratch file only if it can get the shared lock. I keep that condition and extend the removal to the staging file. One consequence needs stating: with an explicit scratch path, a file named like the target plus .compact is now removed at the start too. That name is already the default scratch name and is already deleted whenever no scratch path is given, so I regard it as belonging to compaction. Leaving it alone would let a killed run strand a full-size copy beside the database.

That broader removal makes an existing trap more serious. Suppose src is x.compact, dst is x and no scratch path is given. Today tmp is x.compact, so removeScratch deletes the source before it is opened. With the staging file always cleared, an explicit scratch path would no longer avoid this. The constructor therefore compares the staging path with the source through RealPath and appends .compact once more if they are the same file. In this example the staging file becomes x.compact.compact and the source is untouched.

The fallback also has to be skipped when the scratch file and the staging file are the same path. Opening that path for truncation would wipe the copy, and the second rename would fail just like the first. Comparing the two names before copying avoids the pointless work and goes straight to the existing error. If the copy itself fails, for instance because the target volume is full, CannotOpenFile is raised naming the file that could not be read or written, both working files are removed, and the target has not been touched.

One difference follows from respecting the link. The directory of the real file must now be writable, where before only the link's directory had to be. I accept that, because replacing the database needs write access to the place where it lives, and an error is better than a silent fork. A link at dst that leads nowhere is still replaced by the new file, since exists is false for it and dst is used as given.

Tests should compact through a link and check that the link is still a link, that the real file holds the rows, and that no .compact file remains. They should pass the link as only src and as only dst, and compact x.compact into x with the source intact afterwards. A stale staging file should disappear even when an explicit scratch path is used. The route across volumes needs a second file system, so that test probably has to look for one, such as /dev/shm, and skip itself when the device numbers match.

@@ -8,9 +8,11 @@
 #include "SqliteUtil.h"
 #include "Workgroup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -103,37 +105,126 @@
             daosql::Exec(db->Handle(), QStringLiteral("ROLLBACK"), db->GetName());
 }
 
+// --- compaction ---
+
+namespace {
+
+// The file a path leads to with every link followed; the absolute path when
+// there is no such file.
+QString RealPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// Returns once the contents of the open file are on the disk.
+void SyncToDisk(QFile& file)
+{
+    if (!file.flush() || ::fsync(file.handle()) != 0)
+        CDaoException::Throw(DaoError::CannotOpenFile, file.fileName());
+}
+
+// Renames in one atomic step, replacing a file of the new name. Returns 0 or
+// the system's error number, EXDEV when the names lie on different volumes.
+int RenameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Copies a file, its permissions included, and returns once the copy is on
+// the disk.
+void CopyToDisk(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        CDaoException::Throw(DaoError::CannotOpenFile, from);
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        CDaoException::Throw(DaoError::CannotOpenFile, to);
+    out.setPermissions(in.permissions());
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0)
+        if (out.write(block.constData(), got) != got)
+            CDaoException::Throw(DaoError::CannotOpenFile, to);
+    if (got < 0)
+        CDaoException::Throw(DaoError::CannotOpenFile, from);
+    SyncToDisk(out);
+}
+
+// The files a compaction works in: the scratch file the engine writes the
+// copy to, and the staging file beside the target, from which the copy can
+// take the target's name when the scratch file lies on another volume. They
+// are one file when the caller names no scratch file.
+class CompactionFiles {
+public:
+    CompactionFiles(const QString& scratch, const QString& target, const QString& source)
+        : m_strStaging(target + QStringLiteral(".compact"))
+    {
+        // The staging file is removed before use, so it is never the source.
+        if (RealPath(m_strStaging) == RealPath(source))
+            m_strStaging += QStringLiteral(".compact");
+        m_strScratch = scratch.isEmpty() ? m_strStaging : scratch;
+    }
+    ~CompactionFiles()
+    {
+        if (m_bOwned)
+            Remove();
+    }
+    CompactionFiles(const CompactionFiles&) = delete;
+    CompactionFiles& operator=(const CompactionFiles&) = delete;
+
+    const QString& Scratch() const { return m_strScratch; }
+    const QString& Staging() const { return m_strStaging; }
+    // Clears what an earlier compaction left and removes the files again at
+    // the end; only for the holder of the source's exclusive lock.
+    void Own()
+    {
+        Remove();
+        m_bOwned = true;
+    }
+    // The journals go with the files, so that the engine never takes one for
+    // the journal of a new copy.
+    void Remove() const
+    {
+        for (const QString& file : {m_strScratch, m_strStaging})
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+                QFile::remove(file + QLatin1String(suffix));
+    }
+
+private:
+    QString m_strScratch;
+    QString m_strStaging;
+    bool m_bOwned = false;
+};
+
+} // namespace
+
 void CDaoWorkspace::CompactDatabase(const QString& src, const QString& dst, const QString& /*locale*/, int /*options*/,
                                     const QString& scratch)
 {
     if (!QFileInfo(src).isFile())
         CDaoException::Throw(DaoError::FileNotFound, src);
-    const bool inPlace = QFileInfo(src).canonicalFilePath() == QFileInfo(dst).absoluteFilePath() ||
-                         QFileInfo(src).absoluteFilePath() == QFileInfo(dst).absoluteFilePath();
+    const bool inPlace = RealPath(src) == RealPath(dst);
     if (!inPlace && QFileInfo::exists(dst))
         CDaoException::Throw(DaoError::DatabaseExists, dst);
-    const QString tmp = scratch.isEmpty() ? dst + QStringLiteral(".compact") : scratch;
+    // A link to the database stays a link; the file it leads to is replaced.
+    const QString target = inPlace ? RealPath(src) : dst;
 
     // Nobody else may have the source open while its copy replaces it: a
     // program still writing to the old file would lose its writes.
-    // A scratch file of a compaction that was killed or ran out of room is
-    // stale once no compaction runs. Its journal goes with it, so that the
-    // engine never takes it for the journal of a new copy.
-    const auto removeScratch = [&tmp] {
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(tmp + QLatin1String(suffix));
-    };
     dao::FileLock lock;
+    CompactionFiles files(scratch, target, src); // after the lock: cleans up while it is held
     if (!lock.Acquire(src, dao::FileLock::Exclusive, 0)) {
         // Others have the file open. While the shared lock is held here no
         // compaction can start, and none runs if it can be had at all.
         dao::FileLock shared;
         if (shared.Acquire(src, dao::FileLock::Shared, 0))
-            removeScratch();
+            files.Remove();
         CDaoException::Throw(DaoError::ExclusivelyOpen, src);
     }
 
-    removeScratch(); // no compaction runs but this one, which holds the lock
+    files.Own(); // no compaction runs but this one, which holds the lock
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(src.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
@@ -142,28 +233,29 @@
     }
     try {
         daosql::Statement st(db, QStringLiteral("VACUUM INTO ?"), src);
-        st.BindText(1, tmp);
+        st.BindText(1, files.Scratch());
         st.Step();
     } catch (...) {
         sqlite3_close(db);
-        removeScratch();
         throw;
     }
     sqlite3_close(db);
 
     // The copy reaches the disk before it takes the name.
     {
-        QFile f(tmp);
-        if (!f.open(QIODevice::ReadWrite) || ::fsync(f.handle()) != 0) {
-            removeScratch();
-            CDaoException::Throw(DaoError::CannotOpenFile, tmp);
-        }
-    }
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(dst).constData()) != 0) {
-        removeScratch();
+        QFile f(files.Scratch());
+        if (!f.open(QIODevice::ReadWrite))
+            CDaoException::Throw(DaoError::CannotOpenFile, files.Scratch());
+        SyncToDisk(f);
+    }
+    int error = RenameFile(files.Scratch(), target);
+    if (error == EXDEV && files.Scratch() != files.Staging()) {
+        // No rename crosses volumes: the copy first moves beside the target.
+        CopyToDisk(files.Scratch(), files.Staging());
+        error = RenameFile(files.Staging(), target);
+    }
+    if (error != 0)
         CDaoException::Throw(DaoError::CannotOpenFile, dst);
-    }
-    removeScratch(); // a journal the engine left beside the copy
 }
 
 // --- accounts ---
